The verdict of a payment outcome and the journal standing reported with it are decided separately in PaymentOutcome.cpp. The standing of a payment still in flight is worked out afterwards from the verdict plus a bare true/false argument, and that argument matters for one verdict only. To learn what a given ending reports, a maintainer has to follow two switches and a flag, and it is easy to change one half and miss the other. Please make each way a payment can end state its verdict and its in-flight standing together. The outcomes that applications receive must stay exactly as they are.

I start from what the code does today. An outcome carries two related facts: the verdict an application acts on, and the standing the journal will have once that outcome is delivered. verdictOf() derives the verdict of a refusal from its kind, its code and the journal entry. standingAfter() then takes the entry, the finished verdict and a bool named closed, and works out the standing.

The first half of standingAfter() does not depend on the verdict at all. Without an entry there is no standing, an answered entry reads as delivered, and any other standing except inFlight is kept. Only an inFlight entry reaches the second switch, which maps the verdict back to a standing. So the real question in that switch is how this ending settles a payment that is still under way.

The verdict alone cannot answer that question, and this is where the awkwardness comes from. PaymentVerdict::cancelled covers two different endings: a cancellation that arrives as a refusal record, which leaves the payment delivered, and a view that closes before anything could be paid, which leaves it abandoned. The closed argument exists to separate those two, and none of the other four verdicts looks at it.

Every caller still has to supply that argument. paidOutcome() passes false with a comment explaining why, refusedOutcome() passes false without one, and closedOutcome() passes true, with a comment describing what standingAfter() will do for each verdict. When a call site has to explain the inside of the function it calls, the knowledge is probably in the wrong place.

The practical risk is drift. Someone who adds a new way for a payment to end has to choose a verdict in one function, then check that the mapping in another gives the right standing, and perhaps add a second flag if it does not. Nothing in the types says that the two choices belong together, and a wrong standing tells an application that a payment is settled when it is not, or the reverse.

I therefore want the ending itself to be the unit of decision. A small Ending struct holds a verdict and the standing an in-flight payment takes, and six constants name the endings that exist: paid, declined, cancelled by a record, closed unpaid, never sent and doubtful. The two meanings of cancelled become two constants with the same verdict and different standings, so the flag has no job left.

With that in place, verdictOf() becomes endingOf(). It keeps the same switch over RefusalKind and the same conditions: the 5548 check for invalidData, and the notSent check for transportFailure. Only the returned value changes, from a bare verdict to the ending with that verdict. The fallback for a kind outside the enumerators stays in doubt, which is the safe answer when the code does not know what happened.

standingAfter() then takes just the entry and the ending. I write it as one switch over the entry's standing that lists every enumerator: inFlight takes the ending's standing, answered becomes delivered, and the remaining five are kept. Compared with the present chain of ifs, this lets a compiler with switch warnings point here if PaymentStanding ever gains a value, and somebody then has to decide whether that value is settled.

A last helper, settle(), writes the verdict and the standing onto the outcome in one call. The three public functions use it instead of assigning the two fields themselves. I keep recorded() apart, because refusedOutcome() has to fill in outcome.refusal before it can choose an ending, and folding everything into one function with many parameters would make the call sites harder to read than they are now.

I consider two smaller alternatives. Replacing the bool with a two-value enum would make the call sites clearer, but it would leave the reverse mapping from verdict to standing, and paid outcomes would still pass a value that has no effect. Adding a second cancelled verdict would remove the ambiguity at its root, but PaymentVerdict is public and has published names, so applications would notice.

Take a web payment whose view closes with mayHavePaid false while its entry is inFlight. Today the verdict is cancelled, and standingAfter() reaches the cancelled case with closed true and returns abandoned. With the new code, closedOutcome() picks kClosedUnpaidEnding, whose verdict is cancelled and whose standing is abandoned, so the outcome is the same. With mayHavePaid true, both versions give inDoubt for the verdict and for the standing.

Now take a refusal classified as invalidData with code 5548 and an inFlight entry. Today verdictOf() gives failedBeforeSending and the second switch turns that into notSent. In the new code endingOf() returns kNeverSentEnding, which holds exactly that pair. With any other code the same kind gives declined and delivered in both versions. If the entry is already inDoubt, the standing stays inDoubt in both, because only an inFlight entry takes the ending's standing.

The public signatures do not move, so both flows' delegate headers and both view controllers keep calling these functions as they do now. The helper that tells a delegate about an ended payment also replaces the standing itself when journal steps still wait in memory. It does so after the outcome is built, so this restructuring does not affect it.

Tests should pin the pairs rather than the helpers, since the helpers are local to the file. For an inFlight entry I would check the verdict and the standing of each ending, above all the two cancelled ones side by side, because they are the only pair that shares a verdict. Then an answered entry should read as delivered, a damaged one should stay damaged, and a call without an entry should give no standing. All of these hold today, so they also guard the rewrite itself.

@@ -1,10 +1,11 @@
 /*
  * Builds the outcome a payment flow reports to its delegate. paidOutcome, refusedOutcome and
- * closedOutcome each fill the shared fields through recorded(), then set a verdict and the journal
- * standing the payment will have once the outcome is delivered. A refusal is classified first, and
- * its verdict follows from that kind, the code and the journal entry. toJSON writes an outcome
- * with null for an absent refusal or standing. The flow helpers read the installed journal: the
- * latest entry begun since a given time, and whether a payment's steps still wait in memory.
+ * closedOutcome each fill the shared fields through recorded(), then settle() the outcome with an
+ * Ending: the verdict, together with the journal standing that a payment still in flight takes
+ * once the outcome is delivered. A refusal is classified first, and its ending follows from that
+ * kind, the code and the journal entry. toJSON writes an outcome with null for an absent refusal
+ * or standing. The flow helpers read the installed journal: the latest entry begun since a given
+ * time, and whether a payment's steps still wait in memory.
  */
 #include "vanto/flow/PaymentOutcome.h"
 
@@ -22,60 +23,74 @@
 
 constexpr std::int64_t kLibraryError = 5548;
 
-// A transport failure counts as failed before sending only when the journal entry is still
-// notSent; without an entry, or with any other standing, it is in doubt.
-PaymentVerdict verdictOf(RefusalKind kind, std::int64_t code, const JournalEntry* entry) {
+// One way a payment can end: the verdict its outcome reports, and the standing that a payment
+// still in flight takes once that outcome is delivered. The two are chosen together, because the
+// verdict alone does not tell the standing: a cancellation may be delivered or abandoned.
+struct Ending {
+    PaymentVerdict verdict;
+    PaymentStanding standing;
+};
+
+// The gateway accepted the payment.
+constexpr Ending kPaidEnding{PaymentVerdict::paid, PaymentStanding::delivered};
+// The gateway, or the card's issuer, refused the payment.
+constexpr Ending kDeclinedEnding{PaymentVerdict::declined, PaymentStanding::delivered};
+// A refusal record says that the cardholder cancelled: the view receives that record.
+constexpr Ending kCancelledEnding{PaymentVerdict::cancelled, PaymentStanding::delivered};
+// The view closed, without any record, before anything could be paid.
+constexpr Ending kClosedUnpaidEnding{PaymentVerdict::cancelled, PaymentStanding::abandoned};
+// The payment was refused before anything left for the gateway.
+constexpr Ending kNeverSentEnding{PaymentVerdict::failedBeforeSending, PaymentStanding::notSent};
+// The card may have been charged, and no decision of the gateway was read.
+constexpr Ending kDoubtfulEnding{PaymentVerdict::inDoubt, PaymentStanding::inDoubt};
+
+// The ending a refusal of `kind` stands for. A transport failure counts as never sent only when
+// the journal entry is still notSent; without an entry, or with any other standing, it is in
+// doubt.
+Ending endingOf(RefusalKind kind, std::int64_t code, const JournalEntry* entry) {
     switch (kind) {
         case RefusalKind::refusedByIssuer:
-            return PaymentVerdict::declined;
+            return kDeclinedEnding;
         case RefusalKind::cancelled:
-            return PaymentVerdict::cancelled;
+            return kCancelledEnding;
         case RefusalKind::invalidData:
             // The library's own refusal of the amount never left; any other is the gateway's.
-            return code == kLibraryError ? PaymentVerdict::failedBeforeSending
-                                         : PaymentVerdict::declined;
+            return code == kLibraryError ? kNeverSentEnding : kDeclinedEnding;
         case RefusalKind::transportFailure:
-            return entry && entry->standing == PaymentStanding::notSent
-                       ? PaymentVerdict::failedBeforeSending
-                       : PaymentVerdict::inDoubt;
+            return entry && entry->standing == PaymentStanding::notSent ? kNeverSentEnding
+                                                                        : kDoubtfulEnding;
         case RefusalKind::inDoubt:
-            return PaymentVerdict::inDoubt;
+            return kDoubtfulEnding;
         case RefusalKind::notRecorded:
         case RefusalKind::duplicateOrder:
-            return PaymentVerdict::failedBeforeSending;
+            return kNeverSentEnding;
     }
     // Reached only for a kind outside the listed enumerators.
-    return PaymentVerdict::inDoubt;
-}
-
-// The entry's standing once the outcome is delivered: a payment still under way in this process
-// reads as it will stand when its view has the outcome.
-std::optional<PaymentStanding> standingAfter(const JournalEntry* entry, PaymentVerdict verdict,
-                                             bool closed) {
+    return kDoubtfulEnding;
+}
+
+// The entry's standing once the outcome of `ending` is delivered; none without an entry.
+std::optional<PaymentStanding> standingAfter(const JournalEntry* entry, const Ending& ending) {
     if (!entry) {
         return std::nullopt;
     }
-    // An answered payment whose outcome is now being handed over reads as delivered.
-    if (entry->standing == PaymentStanding::answered) {
-        return PaymentStanding::delivered;
-    }
-    // Any standing other than inFlight is already settled and kept as it is.
-    if (entry->standing != PaymentStanding::inFlight) {
-        return entry->standing;
-    }
-    switch (verdict) {
-        case PaymentVerdict::inDoubt:
-            return PaymentStanding::inDoubt;
-        case PaymentVerdict::failedBeforeSending:
-            return PaymentStanding::notSent;
-        case PaymentVerdict::cancelled:
-            // A cancellation that comes from closing the view leaves the payment abandoned; any
-            // other cancellation is a delivered outcome.
-            return closed ? PaymentStanding::abandoned : PaymentStanding::delivered;
-        case PaymentVerdict::paid:
-        case PaymentVerdict::declined:
+    switch (entry->standing) {
+        case PaymentStanding::inFlight:
+            // Still under way in this process: it reads as it will stand when its view has the
+            // outcome.
+            return ending.standing;
+        case PaymentStanding::answered:
+            // Its outcome is now being handed over.
             return PaymentStanding::delivered;
-    }
+        case PaymentStanding::notSent:
+        case PaymentStanding::abandoned:
+        case PaymentStanding::inDoubt:
+        case PaymentStanding::delivered:
+        case PaymentStanding::damaged:
+            // Already settled: kept as it is.
+            return entry->standing;
+    }
+    // Reached only for a standing outside the listed enumerators.
     return entry->standing;
 }
 
@@ -93,6 +108,13 @@
     return outcome;
 }
 
+// Gives `outcome` the verdict of `ending` and the standing that goes with it for `entry`, the
+// journal's entry of the payment, or null.
+void settle(PaymentOutcome& outcome, const Ending& ending, const JournalEntry* entry) {
+    outcome.verdict = ending.verdict;
+    outcome.standing = standingAfter(entry, ending);
+}
+
 // Writes null when the optional is empty, otherwise the string `name` gives for its value; an
 // unset refusal, for example, writes "refusal": null.
 nlohmann::json nameOrNull(const auto& value, auto name) {
@@ -105,10 +127,8 @@
                            std::string authorisation, std::string order, std::string amount,
                            const JournalEntry* entry) {
     auto outcome = recorded(flow, std::move(order), std::move(amount), code, text);
-    outcome.verdict = PaymentVerdict::paid;
     outcome.authorisationCode = std::move(authorisation);
-    // A paid outcome never comes from closing the view, so closed is false.
-    outcome.standing = standingAfter(entry, outcome.verdict, false);
+    settle(outcome, kPaidEnding, entry);
     return outcome;
 }
 
@@ -122,8 +142,7 @@
     // With an entry, classifyRefusal is also given the entry; without one it has only the code and
     // the text.
     outcome.refusal = entry ? classifyRefusal(code, text, *entry) : classifyRefusal(code, text);
-    outcome.verdict = verdictOf(*outcome.refusal, code, entry);
-    outcome.standing = standingAfter(entry, outcome.verdict, false);
+    settle(outcome, endingOf(*outcome.refusal, code, entry), entry);
     return outcome;
 }
 
@@ -165,10 +184,7 @@
                              std::string amount, const JournalEntry* entry) {
     // A closed view has no record from the gateway: code 0 and empty text.
     auto outcome = recorded(flow, std::move(order), std::move(amount), 0, "");
-    // In doubt makes standingAfter mark an inFlight entry inDoubt; cancelled, with closed true,
-    // marks it abandoned.
-    outcome.verdict = mayHavePaid ? PaymentVerdict::inDoubt : PaymentVerdict::cancelled;
-    outcome.standing = standingAfter(entry, outcome.verdict, true);
+    settle(outcome, mayHavePaid ? kDoubtfulEnding : kClosedUnpaidEnding, entry);
     return outcome;
 }
 
